The test for decoding a state frame of the wrong length claims that nothing changes, but it looks at the control grant alone, and it starts from cleared state. A decoder that wiped the link state, or that took over the echo byte, would still pass. The tests should show that short, overlong and empty frames leave grant, echo byte, safety state and measured delay as they were.

The present check decodes the seven bytes {0, 1, 0x10, 0, 0, 20, 9} and then expects `controlGranted` to be false. Its comment says that such a frame changes nothing, which is more than the assertion proves. The flag is already false because `SetUp` has cleared it, so the check shows that the frame does not grant control and nothing else. `ControlUtil` also keeps `_echoByte`, `_safetyWorkState` and `_currentDelayMs`, and the contract of `decodeState` is that anything but 8 bytes is ignored.

Two faulty decoders show the gap. One calls `clearData()` when the length is wrong: `controlGranted` goes from false to false, and the present test passes. Another stores byte 6 before it looks at the length: `_echoByte` becomes 9 and the test passes again. The second fault would matter in use, because that byte is copied into the following commands.

Adding three more expectations after the existing call would catch the second decoder but not the first, since a reset of cleared state leaves no trace. I therefore want a separate test that first decodes a valid frame and so reaches values that all differ from the cleared ones. Sequence 5 travels as byte 20, and its echo after 40,000 microseconds gives a granted control, echo byte 9, safety `enable` and a delay of 40 ms. The clock then moves on by 60,000 microseconds, and the next frame carries the opposite grant, safety `disable` and echo byte 8. With the clearing decoder, the grant is now false where true is expected. With the decoder that stores byte 6 too early, the nine-byte frame leaves 8 where 9 is expected.

The wrong lengths are zero, seven and nine bytes. The seven-byte and nine-byte frames are both cut from or built on the same valid frame, so their leading bytes are meaningful and the length is what makes them unacceptable. Advancing the clock matters as well: the same command is echoed, so a wrongly decoded frame would measure 100 ms instead of 40, and the delay expectation can really fail. At the end I decode the complete eight-byte frame and expect false, 8, `disable` and 100. This proves that the refused frames carried values that would have shown up, so the earlier expectations are not passing by accident.

The same four values are compared at three points, so a small helper in the fixture keeps those comparisons together, and a `SCOPED_TRACE` with the frame size tells which length failed. The existing check stays, because it covers the short frame on a cleared link, but its comment should claim only that control is not granted. All expected values follow from the declared behaviour of `decodeState`, so the codec itself should need no change.

@@ -46,6 +46,15 @@
     }
     // Counted in microseconds, while the codec reports delays in milliseconds.
     qint64 nowUs = 1'000'000'000;
+
+    /// Compares the four values that a decoded state frame sets.
+    static void expectLinkState(bool granted, quint8 echoByte, SafetyWorkState safety, qint64 delayMs)
+    {
+        EXPECT_EQ(ControlUtil::controlGranted, granted);
+        EXPECT_EQ(ControlUtil::_echoByte, echoByte);
+        EXPECT_EQ(ControlUtil::_safetyWorkState, safety);
+        EXPECT_EQ(ControlUtil::_currentDelayMs, delayMs);
+    }
 };
 
 TEST_F(ControlUtilTest, WorkedExamplesEncodeExactly)
@@ -213,10 +222,33 @@
     bad[7] ^= 0x01;
     EXPECT_FALSE(ControlUtil::checkData(bad));
 
-    // A frame of the wrong length changes nothing when decoded anyway.
+    // A frame of the wrong length does not grant control when decoded anyway.
     ControlUtil::decodeState(QList<quint8>{0, 1, 0x10, 0, 0, 20, 9});
     // Byte 1 of the short frame is 1 and would have granted control, which SetUp had cleared.
     EXPECT_FALSE(ControlUtil::controlGranted);
+}
+
+TEST_F(ControlUtilTest, DecodeStateKeepsTheLinkStateOnAWrongLength)
+{
+    // All four values differ from the cleared ones, so a reset would be noticed too.
+    const Frame sent = ControlUtil::encodeCmd(0, false, true, 5); // byte 5 = 20
+    nowUs += 40'000;
+    ControlUtil::decodeState(stateFrame(5, 1, 0x10, sent[5], 9));
+    expectLinkState(true, 9, SafetyWorkState::enable, 40);
+
+    // The next frame would change each of them, the delay because the clock has moved on.
+    nowUs += 60'000;
+    const QList<quint8> next = stateFrame(5, 0, 0x00, sent[5], 8);
+    const QList<quint8> wrongLengths[] = {{}, next.first(7), QList<quint8>(next) << 0};
+    for (const auto &frame : wrongLengths) {
+        SCOPED_TRACE(testing::Message() << frame.size() << " bytes");
+        ControlUtil::decodeState(frame);
+        expectLinkState(true, 9, SafetyWorkState::enable, 40);
+    }
+
+    // With its proper eight bytes the same frame is taken.
+    ControlUtil::decodeState(next);
+    expectLinkState(false, 8, SafetyWorkState::disable, 100);
 }
 
 TEST_F(ControlUtilTest, SendTimeKeysStayWithinTheHundredSequenceBytes)
